The summary benchmarks only ever group by zone, which gives twelve groups. The summary can also group by zone and range type together, and a table in random order with more than 256 groups is then counted through a different layout, whose speed nothing here measures. Please add benchmarks for grouping by both keys, with several hundred groups, for the table in model order and in random order, covering both the tallying and the finding of the groups. The tally benchmarks by group should also report their number of groups. The existing cases must keep measuring the same zones.

Both `tally_blocks` and `group` call `group_cells` with `true, false`, so the tables are always grouped by zone alone. With `zones` at 12 there are twelve groups, whether the zones come in runs or scattered. `table` never sets `range_type`, so that member keeps its default of 0 in each entry. Simply passing `true` for the range type would therefore change the keys but still give twelve groups.

That matters because `group_cells` chooses among three layouts, as its header describes. Long runs of one group are kept as runs. Short runs with at most 256 groups get their places worked out for each piece of the table. Short runs with more groups than that are listed group by group in `entries_by_group`. The two present tables can reach the first two layouts, but twelve groups can never reach the third. A slowdown there would go unnoticed, although `--summary-by` with both keys can lead a real run into it.

I could get past 256 groups by raising `zones`, but that would change what the existing benchmarks measure and make their results useless for comparison. A range type on each entry is the better source, because zone and range type together are a grouping that the program really offers. Thirty range types with twelve zones make 360 groups, which is clearly above 256 and still leaves about 555 cells per group in a table of 200,000. The table can carry the range type in all cases, because a grouping by zone alone does not have it among its keys.

The scattered zones are drawn from the generator seeded with 20261218. If the range types came from the same generator, each draw would shift the zones that follow, and `BM_ZonesScattered` would run on a different table. I therefore give the range types a generator of their own, so that the sequence of zones stays exactly as it is.

In the table with runs, both keys should change only where a run ends, so that grouping by the pair gives the same run boundaries as grouping by zone. The run index is `i / 42`. The zone stays `run % zones + 1`, and the range type becomes `run / zones % range_types + 1`. For entry 503 the run is 11, which gives zone 12 both before and after, and range type 1 where it is 0 today. For entry 504 the run is 12, which gives zone 1 and range type 2. All 360 pairs appear within the first 15,120 entries, and neighbouring runs always differ in zone. The two benchmarks on this table then differ in the number of groups and not in the length of the runs.

`tally_blocks` and `group` each take a second flag that they hand to `group_cells`, and the existing benchmarks pass `false` for it. The tally benchmarks also report `groups.keys.size()` as a counter, set outside the timed loop. This adds a column to the existing tally results by zone, but it lets a reader see that the scattered pairs are above the limit of 256 without working it out. If someone later lowers `range_types`, the counter shows it at once.

One detail of the loop over the pieces deserves care. The last piece begins at 196,608, and the present call passes 212,992 as its end, although the table has 200,000 entries. `tally_by_group` probably stops at the table's end by itself, but its description speaks only of the entries from `begin` up to `end`. I pass the smaller of the piece's end and `cells`, so the new layout is asked for exactly the places it has. The same values are counted in the existing cases.

These are benchmarks, so there is no result to assert. What is worth checking when they run is the counter: 12 for both zone cases and 360 for both pair cases. With random draws, 360 is not guaranteed by construction for the scattered table, but at about 555 cells per pair a missing pair is practically impossible, and the seeds are fixed. Each timed iteration also creates one `value_tally` per group, so the pair cases include the cost of 360 of them. I keep that inside the loop, because the zone cases already count their twelve in the same way.

@@ -1,9 +1,9 @@
-// One block's tallies of --summary-by zone (value_tally through
-// tally_by_group), reported per value: 200,000 cells in twelve zones, the
-// table listing them in runs of about forty cells of one zone (a table in
-// model order) or scattered (a table in random order), and the whole block
-// as one group (--summary alone). Biomass-like values from 1 to 500, one in
-// five hundred zero.
+// One block's tallies of --summary-by (value_tally through tally_by_group),
+// reported per value: 200,000 cells in twelve zones, the table listing them
+// in runs of about forty cells of one zone (a table in model order) or
+// scattered (a table in random order); both tables again by zone and range
+// type together, in 360 groups; and the whole block as one group (--summary
+// alone). Biomass-like values from 1 to 500, one in five hundred zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +18,22 @@
 
 constexpr std::size_t cells = 200000;
 constexpr int zones = 12;
+// With the zones more than 256 groups, where group_cells lays short runs out
+// group by group instead of piece by piece.
+constexpr int range_types = 30;
 
 std::vector<cell_entry> table(bool scattered) {
   std::mt19937 random(20261218);
+  std::mt19937 random_type(20261220);  // of its own: the zones do not depend on it
   std::uniform_int_distribution<int> zone(1, zones);
+  std::uniform_int_distribution<int> range_type(1, range_types);
   std::vector<cell_entry> entries(cells);
   for (std::size_t i = 0; i < cells; ++i) {
+    const std::size_t run = i / 42;
     entries[i].number = static_cast<std::int32_t>(i + 1);
-    entries[i].zone = scattered ? zone(random) : static_cast<std::int32_t>(i / 42 % zones + 1);
+    entries[i].zone = scattered ? zone(random) : static_cast<std::int32_t>(run % zones + 1);
+    entries[i].range_type = scattered ? range_type(random_type)
+                                      : static_cast<std::int32_t>(run / zones % range_types + 1);
   }
   return entries;
 }
@@ -39,25 +47,33 @@
   return values;
 }
 
-void tally_blocks(benchmark::State& state, bool scattered) {
-  const summary_groups groups = group_cells(table(scattered), true, false);
+void tally_blocks(benchmark::State& state, bool scattered, bool by_range_type) {
+  const summary_groups groups = group_cells(table(scattered), true, by_range_type);
+  state.counters["groups"] = static_cast<double>(groups.keys.size());
   const std::vector<float> values = block();
   std::vector<float> gathered;
   for (auto _ : state) {
     std::vector<value_tally> tallies(groups.keys.size());
     for (std::size_t begin = 0; begin < cells; begin += summary_piece) {
-      tally_by_group(groups, values, begin, begin + summary_piece, gathered, tallies);
+      const std::size_t end = std::min(begin + summary_piece, cells);
+      tally_by_group(groups, values, begin, end, gathered, tallies);
     }
     benchmark::DoNotOptimize(tallies.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
 }
 
-void BM_ZonesInRuns(benchmark::State& state) { tally_blocks(state, false); }
+void BM_ZonesInRuns(benchmark::State& state) { tally_blocks(state, false, false); }
 BENCHMARK(BM_ZonesInRuns)->Unit(benchmark::kMicrosecond);
 
-void BM_ZonesScattered(benchmark::State& state) { tally_blocks(state, true); }
+void BM_ZonesScattered(benchmark::State& state) { tally_blocks(state, true, false); }
 BENCHMARK(BM_ZonesScattered)->Unit(benchmark::kMicrosecond);
+
+void BM_PairsInRuns(benchmark::State& state) { tally_blocks(state, false, true); }
+BENCHMARK(BM_PairsInRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_PairsScattered(benchmark::State& state) { tally_blocks(state, true, true); }
+BENCHMARK(BM_PairsScattered)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeBlock(benchmark::State& state) {
   const std::vector<float> values = block();
@@ -73,16 +89,24 @@
 }
 BENCHMARK(BM_WholeBlock)->Unit(benchmark::kMicrosecond);
 
-void group(benchmark::State& state, bool scattered) {
+void group(benchmark::State& state, bool scattered, bool by_range_type) {
   const std::vector<cell_entry> entries = table(scattered);
-  for (auto _ : state) benchmark::DoNotOptimize(group_cells(entries, true, false).keys.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(group_cells(entries, true, by_range_type).keys.size());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
 }
 
-void BM_GroupsOfZonesInRuns(benchmark::State& state) { group(state, false); }
+void BM_GroupsOfZonesInRuns(benchmark::State& state) { group(state, false, false); }
 BENCHMARK(BM_GroupsOfZonesInRuns)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupsOfZonesScattered(benchmark::State& state) { group(state, true); }
+void BM_GroupsOfZonesScattered(benchmark::State& state) { group(state, true, false); }
 BENCHMARK(BM_GroupsOfZonesScattered)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupsOfPairsInRuns(benchmark::State& state) { group(state, false, true); }
+BENCHMARK(BM_GroupsOfPairsInRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupsOfPairsScattered(benchmark::State& state) { group(state, true, true); }
+BENCHMARK(BM_GroupsOfPairsScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
